The PulseAudio capture tests start and stop the microphone, but they never use its on/off switch or its pause, although CaptureGraph promises defined behaviour for both. A device that fails to come back, or that keeps delivering while switched off, would go unnoticed here. Test on the real daemon that a switched-off microphone delivers nothing while its stage still counts as running, that it captures speech again once switched on, and that it survives repeated pausing and resuming. The tests that examine captured blocks should also check their audio format, not just length.

The tests around the microphone follow one pattern: Init, Start, collect some blocks, Stop. That covers a single run of the device. CaptureGraph promises more than that. SetEnabled(false) on a running graph stops the device while the stage stays kRunning, SetEnabled(true) restarts the device without a Start(), and Pause(true) and Pause(false) act as Stop and Start. None of these calls appears in the tests I am about to touch, so the restart of a live pulse source is not covered there.

That gap matters because restarting is where a capture chain on a real sound server is most likely to go wrong. A stream that is stopped and started again can come back without data, or a stop can leave the stream running. A fake pipeline would probably not show either fault. This fixture already has a private daemon with a microphone fed from a sink, so it is the right place for these cases.

The second weakness is how a block is judged. The speech test asserts a length of 4096 and timestamps that do not decrease, and the test with the disappearing server asserts the length only. MicrophoneGraph also promises the type DataType_Audio, the sample rate in width, and bits and channels packed into height. The stages behind the graph probably rely on those fields, so a block with the right length and the wrong format should fail here.

A concrete case shows the difference. Suppose a block has length 4096, width 32000 and height 65552, which is 16 bits and one channel. The present loops accept it, because they never read height. With the new check, height is compared with PackAudioFormat(16, 2), which is 131088, so the block fails and the message gives its index.

I put that check into one fixture function, CheckBlocks, instead of extending the loops separately in each test. The speech test, the disappearing-server test and the two new tests then share one definition of a good block. The length stays an ASSERT, as it is today, and the callers that go on to use the blocks, or to do more with the graph, wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong length still ends the test. The timestamp comparison moves into the same function, which means the disappearing-server test gains it as well.

Two other repeated pieces become helpers. Filling in the device id of the test microphone occurs in three tests, and the new ones would add two more copies, so MicrophoneSettings returns the finished settings. Playing a file to its end and then waiting for fifteen more blocks is needed by the speech test and by the switch test, so it becomes PlayToTheEnd. The 60-second bound, the exit code check and the log output stay as they are.

The delicate part is proving silence. Reading raw.size() immediately after SetEnabled(false) and expecting it to stay constant would be wrong. The delivery thread keeps running while the graph is switched off, so blocks that were already queued may still reach the collector. A test written that way would fail now and then although the graph behaves correctly.

FallsSilent therefore asks whether there is a stretch of 500 ms in which no block arrives, and allows 5 s to find one. At 32 kHz a block of 1024 frames lasts 32 ms, so a device that is still running delivers about 15 blocks in that stretch and every attempt fails. Suppose two blocks are still queued when the switch goes off and the collector holds 3. An early attempt sees the size rise and returns false, and a later one sees it stay at 5 for half a second and succeeds.

Pausing allows a stricter check. Pause(true) on a running graph is a Stop, which ends the delivery thread and drops the queue before it returns. The count taken straight after Pause(true) must therefore still hold after the silent stretch, and the pause test compares the two. I do not use that strict comparison after SetEnabled(false), because leftover delivery is legitimate there.

The switch test begins with the graph switched off before Start(). CaptureGraph says that the stage counts as running even then, so the state must be kRunning, IsCapturing() must be false, and the collector must be empty after the silent stretch. Switching on has to bring blocks without another Start(). This covers the case where the device has never run, before the test moves on to a device that is stopped in the middle of a run.

After the second switch-on I want evidence that the microphone really hears something. A restarted stream that hands out zeroed blocks of the right size and format would satisfy every structural check. So the test plays the same kind of input as the speech test, a 1.5 s lead-in with hiss of 250 RMS, and correlates its loudness with the captured sound. The threshold of 0.7 is the one the speech test already applies to the raw capture.

Only the blocks that arrive after the second switch-on go into that correlation. The earlier ones hold the silent stream from before, and they would only shift the alignment. The index taken once the graph has fallen silent marks where the new part begins.

Timestamps are checked over all blocks of a test, including those on both sides of a gap. If one run ends at 104 ms and the next begins at 36 ms, the comparison fails, which is the backward step an audio stream must not take. I do not require a particular size for the step over the gap. How far the count moves forward depends on how the block clock is treated at a restart, and that would still have to be checked in the graph itself. Each gap lasts at least half a second, so a small lead of the count over the clock should not matter.

The pause test goes through three rounds, since a chain that survives one restart may still fail on a later one. In every round it expects kStopped and no capturing after the pause, then kRunning and at least three further blocks after resuming. In both new tests the collector is declared before the graph, so if an ASSERT returns early, the graph is destroyed first and cannot deliver into a dead observer.

@@ -1,7 +1,8 @@
 // The microphone graph on a real PulseAudio daemon: speech made by espeak-ng, with a
 // steady hiss mixed in, is played into a null sink whose monitor (remapped) is the
 // microphone; what the graph captures, and what the audio processing makes of it, is
-// compared with what was played.
+// compared with what was played. The graph's on/off switch and its pause are worked on
+// the same microphone.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,45 @@
     return sound;
   }
 
+  // The test microphone in the default capture format: 32 kHz, 16 bits, stereo.
+  AudioSettings MicrophoneSettings() const {
+    AudioSettings settings;
+    settings.deviceId = pulse_->MicrophoneId();
+    return settings;
+  }
+
+  // Every block is 1024 whole frames in the format of MicrophoneSettings(), and the
+  // timestamps never step backwards.
+  static void CheckBlocks(const std::vector<DataBufferRef>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      ASSERT_EQ(blocks[i]->length, 4096u) << "block " << i;
+      EXPECT_EQ(blocks[i]->type, DataType_Audio) << "block " << i;
+      EXPECT_EQ(blocks[i]->width, 32000u) << "block " << i;
+      EXPECT_EQ(blocks[i]->height, PackAudioFormat(16, 2)) << "block " << i;
+      if (i > 0)
+        EXPECT_GE(blocks[i]->timestamp, blocks[i - 1]->timestamp) << "block " << i;
+    }
+  }
+
+  // Plays `input` and waits for a little more than one batch after the end of the sound.
+  void PlayToTheEnd(const std::string& input, Collector& raw) {
+    auto player = pulse_->Play(input);
+    ASSERT_TRUE(player);
+    ASSERT_EQ(player->WaitFor(60s), 0) << ReadFile(folder_.Sub("paplay.log"));
+    raw.WaitFor(raw.size() + 15);
+  }
+
+  // Whether the delivery ends: half a second (some 15 blocks) without a new block. What
+  // was queued before may still arrive first.
+  static bool FallsSilent(Collector& raw) {
+    return WaitUntil(
+        [&] {
+          const std::size_t before = raw.size();
+          return raw.WaitFor(before + 1, 500ms).size() == before;
+        },
+        5s);
+  }
+
   TempDir folder_;
   std::unique_ptr<PulseServer> pulse_;
 };
@@ -74,10 +114,8 @@
   PcmSound clean;
   const std::string input = MakeInput(1.5, 250, clean);
 
-  AudioSettings settings;
-  settings.deviceId = pulse_->MicrophoneId();
-  MicrophoneGraph microphone;
-  ASSERT_EQ(microphone.Init(settings), 0);
+  MicrophoneGraph microphone;
+  ASSERT_EQ(microphone.Init(MicrophoneSettings()), 0);
   AudioEditFilter processed;
   ASSERT_EQ(processed.Init(32000, 3), 0);
   // The same stage without a suppressor: the gain alone.
@@ -93,11 +131,7 @@
   microphone.Start();
   ASSERT_TRUE(microphone.IsCapturing());
 
-  auto player = pulse_->Play(input);
-  ASSERT_TRUE(player);
-  ASSERT_EQ(player->WaitFor(60s), 0) << ReadFile(folder_.Sub("paplay.log"));
-  // A little more than one batch after the end of the sound.
-  raw.WaitFor(raw.size() + 15);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(input, raw));
   microphone.Stop();
   processed.Stop();
   gainOnly.Stop();
@@ -105,10 +139,7 @@
   std::vector<DataBufferRef> blocks = raw.WaitFor(0);
   const double seconds = static_cast<double>(clean.samples.size()) / clean.rate;
   ASSERT_GT(blocks.size(), static_cast<std::size_t>(seconds * 32000 / 1024));
-  for (const DataBufferRef& block : blocks)
-    ASSERT_EQ(block->length, 4096u);
-  for (std::size_t i = 1; i < blocks.size(); ++i)
-    EXPECT_GE(blocks[i]->timestamp, blocks[i - 1]->timestamp);
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(blocks));
 
   std::vector<double> speech = PowerEnvelope(clean.samples, clean.rate);
   std::vector<double> rawPower = PowerEnvelope(Joined(blocks).Channel(0), 32000);
@@ -130,12 +161,76 @@
   RecordProperty("snr_gain_only_db", std::to_string(gainAlone));
 }
 
+// The room window's switch stops the device, not the stage: switched on again, the
+// graph hears the room without another Start().
+TEST_F(PulseCaptureTest, TheSwitchSilencesARunningMicrophoneAndBringsItBack) {
+  PcmSound clean;
+  const std::string input = MakeInput(1.5, 250, clean);
+  Collector raw;
+  MicrophoneGraph microphone;
+  ASSERT_EQ(microphone.Init(MicrophoneSettings()), 0);
+  microphone.AddObserver("raw", &raw);
+
+  // Started while switched off: running, but without the device.
+  microphone.SetEnabled(false);
+  microphone.Start();
+  EXPECT_EQ(microphone.state(), StageControl::kRunning);
+  EXPECT_FALSE(microphone.IsCapturing());
+  EXPECT_TRUE(FallsSilent(raw));
+  EXPECT_EQ(raw.size(), 0u);
+  microphone.SetEnabled(true);
+  ASSERT_GE(raw.WaitFor(3).size(), 3u);
+
+  // Switched off in the middle of a run.
+  microphone.SetEnabled(false);
+  EXPECT_TRUE(FallsSilent(raw));
+  EXPECT_FALSE(microphone.IsCapturing());
+  EXPECT_EQ(microphone.state(), StageControl::kRunning);
+
+  const std::size_t before = raw.size();
+  microphone.SetEnabled(true);
+  ASSERT_GT(raw.WaitFor(before + 1).size(), before);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(input, raw));
+  microphone.Stop();
+
+  std::vector<DataBufferRef> blocks = raw.WaitFor(0);
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(blocks));
+  blocks.erase(blocks.begin(), blocks.begin() + before);
+  Alignment aligned = Align(PowerEnvelope(clean.samples, clean.rate),
+                            PowerEnvelope(Joined(blocks).Channel(0), 32000));
+  EXPECT_GE(aligned.correlation, 0.7) << "the sound after the switch follows the speech";
+}
+
+// Pausing is a stop and resuming a start, as often as the teacher likes.
+TEST_F(PulseCaptureTest, PausingStopsTheMicrophoneAndResumingStartsItAgain) {
+  Collector raw;
+  MicrophoneGraph microphone;
+  ASSERT_EQ(microphone.Init(MicrophoneSettings()), 0);
+  microphone.AddObserver("raw", &raw);
+  microphone.Start();
+  ASSERT_GE(raw.WaitFor(3).size(), 3u);
+
+  for (int round = 0; round < 3; ++round) {
+    microphone.Pause(true);
+    const std::size_t before = raw.size();
+    EXPECT_EQ(microphone.state(), StageControl::kStopped);
+    EXPECT_FALSE(microphone.IsCapturing());
+    EXPECT_TRUE(FallsSilent(raw));
+    EXPECT_EQ(raw.size(), before) << "nothing arrives once Pause has returned";
+
+    microphone.Pause(false);
+    EXPECT_EQ(microphone.state(), StageControl::kRunning);
+    ASSERT_GE(raw.WaitFor(before + 3).size(), before + 3) << "round " << round;
+  }
+  microphone.Stop();
+  CheckBlocks(raw.WaitFor(0));
+}
+
 // A closed microphone leaves nothing open: a capture chain kept alive after its graph
 // is gone holds descriptors (its message bus's wake-up sockets among them), and a
 // teacher who switches microphones often would run out of them.
 TEST_F(PulseCaptureTest, AClosedMicrophoneKeepsNothingOpen) {
-  AudioSettings settings;
-  settings.deviceId = pulse_->MicrophoneId();
+  const AudioSettings settings = MicrophoneSettings();
   auto openAndClose = [&] {
     Collector raw;
     MicrophoneGraph microphone;
@@ -155,10 +250,8 @@
 }
 
 TEST_F(PulseCaptureTest, AMicrophoneThatDisappearsEndsTheDeliveryQuietly) {
-  AudioSettings settings;
-  settings.deviceId = pulse_->MicrophoneId();
-  MicrophoneGraph microphone;
-  ASSERT_EQ(microphone.Init(settings), 0);
+  MicrophoneGraph microphone;
+  ASSERT_EQ(microphone.Init(MicrophoneSettings()), 0);
   Collector raw;
   microphone.AddObserver("raw", &raw);
   microphone.Start();
@@ -168,9 +261,7 @@
   pulse_->Stop();
   EXPECT_TRUE(WaitUntil([&] { return !microphone.IsCapturing(); }, 10s));
   EXPECT_EQ(microphone.state(), StageControl::kRunning);
-  std::size_t delivered = raw.size();
-  for (std::size_t i = 0; i < delivered; ++i)
-    ASSERT_EQ(raw.WaitFor(0)[i]->length, 4096u) << "no short block at the end";
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(raw.WaitFor(0))) << "no short block at the end";
   microphone.Stop();
   EXPECT_EQ(microphone.state(), StageControl::kStopped);
   // Starting again without the device fails quietly too.
